Writing the cross-section table does more work per row than it needs to. For every station it makes a separate string for each cell, joins them into another new string, and formats every width, slope and design-line offset again, even along stretches where the section does not change. A range may hold up to 10,000,000 stations, so this per-row cost decides how long a large table takes. Please make writing the rows cheaper, in both memory allocation and number formatting. The output must stay byte for byte the same, including the quoting of point names and the line endings.

The cost sits in `Write`, which runs once for each station. It fills `cells_` with one `std::string` per cell, then passes the vector to `TableLine`, which joins the cells into a string that it returns. `kMaxRangeStations` lets a range reach 10,000,000 stations, so anything done per cell here is multiplied by the row count and again by the column count. The header row goes through `TableLine` too, but only once, so it does not matter.

There are two kinds of waste. The first is in building the text. `cells_.assign` takes a braced list, so the name and the station text are built as temporaries and then copied into the vector. `TableLine` starts from an empty string for every row and lets it grow as cells arrive, so a row of ordinary length probably causes several allocations, all freed as soon as `output_.Add` returns. The vector keeps its own storage between rows, but the joined line does not.

The second is in formatting. Each width and slope goes through `FixedText(..., 3)` on every row. A road normally keeps its lane and shoulder widths for long stretches, and its slopes change only in the superelevation transitions. Most of these calls therefore turn the same double into the same text as the row before. Converting a double to a correctly rounded decimal is probably the dearest step in a row, so it is the one most worth avoiding.

For the first part I keep one string, `row_`, as a member, clear it at the start of each row and append to it. Clearing a `std::string` keeps its capacity in practice, so after the first few rows the line needs no new allocation. The number header already offers `WriteFixedText`, which writes at a given pointer and returns the end of the text, and it says that this form is meant for long tables. I give it a stack array of `kNumberTextRoom` characters, the room the header asks for, and append the result.

I considered writing numbers straight into the row's own storage. That would save a short copy, but the row would have to be enlarged by 400 characters before each number and trimmed afterwards, with a pointer that goes stale whenever the string grows. Copying a handful of characters from the stack is cheap by comparison, and the code cannot overrun the row.

For the second part, each figure column remembers the value it last wrote and the cell text for it, with the leading comma included. If the new value equals the remembered one, the column appends that text; otherwise it formats the value and remembers it. I prefer this per column to one remembered text for the whole section, because in a superelevation transition the slopes change at every station while the widths usually stay put. A single text for all the figures would be useless there, whereas separate columns still save the widths.

The station itself gets no such memory, since it differs on practically every row, and it goes directly through `AppendNumberCell`. The benefit for the figures depends on the interpolation returning exactly the same double between two equal listed values. I expect that it does, but it still has to be checked in `SectionAt`. If it were off in the last bit, the comparison would fail and the value would be formatted again, so the output would be right and only the saving would shrink.

The comparison must never reuse text that would have come out differently. Equal doubles have the same text, with one case to consider: 0.0 and -0.0 compare equal although their bits differ. The formatter is documented to show no minus sign on a value that rounds to zero, so both read `0.000` and sharing the text is correct. A value that is not a number compares unequal to everything, itself included, so it is always formatted again. A fresh column has an empty cell, and testing for that makes the first row format every figure, even one equal to the initial 0.

Take a table with one part on each side, 3.75 wide at -2 percent, no design-line offset, and points named A and B at stations 500 and 520. The present code gives `A,500.000,3.750,-2.000,3.750,-2.000` and `B,520.000,3.750,-2.000,3.750,-2.000`, each ended by CR LF, with five number conversions per row. The new code gives the same two lines. The first still takes five conversions, but the second takes one, for the station, and its four figures are appended from the remembered cells.

If the left slope at 520 is -1.5 instead, the second row reads `B,520.000,3.750,-1.500,3.750,-2.000` under either code. The present code again formats five numbers. The new code formats two, the station and the changed slope, and the slope's column then holds `,-1.500` for the row that follows.

Quoting needs care, because `TableLine` does it for every cell today. A point name is free text, so it goes through `AppendTableCell` with a comma as separator, the same function that `TableLine` calls for each cell. A name holding a comma, such as `A,1`, is therefore still written as `"A,1"`. Number cells skip that step safely, because fixed decimal text contains no comma, quote or line break. The CR LF that `TableLine` adds is now appended in `Write` itself, so that ending has to stay in step with the header row's.

The columns are sized once in the constructor from the header, which holds two leading names and then one name per figure. `Write` walks them in the same order as the header: left parts, right parts, each a width and then a slope, and last the offset when the table has one. This relies on every section having as many parts as the table names, which the section type's own description promises. The failure path does not change: when `output_.Add` returns false, `refusal_` is still set from `output_.failure()`.

Tests should pin the exact bytes. The most useful table has a constant stretch, then a stretch where only the slopes vary, then a constant stretch with new values, so that a stale cell would show at either boundary. I would also cover a table with the design-line offset and one without, a slope that passes through zero, a point name that needs quotes, and sides with different numbers of parts, where a column mix-up would show at once.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,8 +21,38 @@
 // the profile's is.
 constexpr long long kMaxRangeStations = 10'000'000;
 
+// Adds a number's cell to a row that its name began: the comma before it,
+// then three decimals, which never need quotes.
+void AppendNumberCell(std::string& row, double value) {
+  std::array<char, kNumberTextRoom> text;
+  row += ',';
+  row.append(text.data(), WriteFixedText(text.data(), value, 3));
+}
+
+// One column of widths, slopes or design line offsets. Most of a road keeps
+// its section from one station to the next, so the column holds the cell it
+// wrote last and gives it again for as long as the figure stays the same.
+class FigureColumn {
+ public:
+  void AppendTo(std::string& row, double value) {
+    // Zero and minus zero are equal here and read "0.000" alike; what is not
+    // a number equals nothing and is written anew.
+    if (cell_.empty() || value != value_) {
+      cell_.clear();
+      AppendNumberCell(cell_, value);
+      value_ = value;
+    }
+    row += cell_;
+  }
+
+ private:
+  double value_ = 0;
+  std::string cell_;  // with its comma; empty before the first row
+};
+
 // Writes a row of widths and slopes for each station it is handed, in the
-// columns of the sections file.
+// columns of the sections file. A range has up to millions of rows, so a row
+// is built in one string whose memory the next row takes over.
 class SectionRows {
  public:
   SectionRows(const CrossSectionTable& table, const SectionsOptions& line, CommandOutput& output)
@@ -35,20 +66,28 @@
         header.push_back(side + part + "坡");
       }
     if (table_.hasDesignOffset) header.emplace_back("设计线偏距");
+    // Every column after 点名 and 里程 is a figure's.
+    figures_.resize(header.size() - 2);
     output_.Add(TableLine(header, ','));
   }
 
   // An empty name is the station's own.
   bool Write(std::string name, double station) {
     SectionAt(table_, station, interval_, section_);
-    cells_.assign({Unique(std::move(name), station), FixedText(station, 3)});
+    row_.clear();
+    // Only the name can hold what a CSV cell is quoted for.
+    AppendTableCell(row_, Unique(std::move(name), station), ',');
+    AppendNumberCell(row_, station);
+    // The figures come in the header's order.
+    auto figure = figures_.begin();
     for (const auto* parts : {&section_.left, &section_.right})
       for (const SectionPart& part : *parts) {
-        cells_.push_back(FixedText(part.width, 3));
-        cells_.push_back(FixedText(part.slope, 3));
+        (figure++)->AppendTo(row_, part.width);
+        (figure++)->AppendTo(row_, part.slope);
       }
-    if (table_.hasDesignOffset) cells_.push_back(FixedText(section_.designOffset, 3));
-    if (output_.Add(TableLine(cells_, ','))) return true;
+    if (table_.hasDesignOffset) figure->AppendTo(row_, section_.designOffset);
+    row_ += "\r\n";  // as TableLine ends the header
+    if (output_.Add(row_)) return true;
     refusal_ = ArgumentRefusal{output_.failure()};
     return false;
   }
@@ -70,7 +109,8 @@
   std::optional<RangePointNames> rangeNames_;
   std::size_t interval_ = 0;
   SectionStation section_;
-  std::vector<std::string> cells_;
+  std::vector<FigureColumn> figures_;  // the columns after 点名 and 里程
+  std::string row_;                    // the row being built
   std::optional<ArgumentRefusal> refusal_;
 };
 
